When the member bulletin query gets no usable answer, the page says "连接服务器失败！" whatever the cause. That is misleading in two cases: when the front end answers with "HJER02" because it cannot reach the server itself, and when an answer arrives with nothing in it. Users then check a connection that works. The prompt should read "前置机连接服务器失败！" in the first case and "服务器应答异常，请重新查询！" in the second. Other failed requests should keep the present prompt, and the outcome should still be reported as not sent.

ReadAnswer receives the result of the request call as sent, and for any non-zero value it returns a default QueryAnswer. The value of sent is dropped at that point, and so is the answer header. Prompt therefore sees only EOutcome::kNotSent and has one text for it, "连接服务器失败！". That text is right when the client cannot connect, but it is used for every other kind of failure as well.

CTranHandler::TranRequest distinguishes more than that. It returns kEmptyAnswer, which is -3, when an answer came back with nothing in it. It returns -1 for a connect failure, but also when the exchange succeeded and the header's return code is "HJER02", the front end's own failure. In both special cases the client did reach something, so telling the user that the connection failed points at the wrong place. In the "HJER02" case the handler has already shown "前置机连接服务器失败！", and the page then follows it with a prompt that names a different fault.

The cause is still known in ReadAnswer, so the text can be chosen there. QueryAnswer already has a message member, which Prompt returns for kRefused, and I can use it for kNotSent too. A small file-local function, NotSentText, turns sent and the header into that message. Prompt returns the message when there is one and falls back to "连接服务器失败！" when it is empty. I considered new EOutcome values, but that enum belongs to hjnotice and is shared with other requests, so extending it for the sake of two prompt texts is out of proportion. Passing sent on to Prompt would change a signature that the dialog and the tests call.

The result -1 is ambiguous by itself, so NotSentText looks at the return code as well. This is safe because TranRequest zeroes the header before anything else, so a plain connect failure leaves no code behind from an earlier request. I compare the code only when sent is -1, since that is the result TranRequest documents for "HJER02". For the front end's failure I reuse the handler's own wording, so that the two prompts agree. The handler's prompt still appears first, and suppressing one of the two would be a separate decision about the dialog.

Take sent equal to -3 with a zeroed header. Today ReadAnswer returns kNotSent with an empty message, and Prompt gives "连接服务器失败！". Afterwards the outcome is still kNotSent, but the message is "服务器应答异常，请重新查询！", and Prompt returns it. I avoid saying that the answer was empty, because that could be read as a query that found no bulletins, and the user would have no reason to try again.

Now take sent equal to -1. With "HJER02" in the header, the prompt changes from "连接服务器失败！" to "前置机连接服务器失败！". With "00000000" in the header, NotSentText returns an empty string and the prompt stays as it is, which is what the existing test for a failed request expects. A missing route, -2, and any other result of the connection point reach the default branch and also keep the general text. A default-constructed QueryAnswer has an empty message too, so it still yields the general prompt.

Nothing changes for callers beyond the prompt text. The outcome remains kNotSent, so code that branches on it behaves as before, and the path for sent equal to 0 is not touched. The comment at the top of the source file needs a sentence about the two special texts. The comment in MemberBulletinQuery.h names only the general prompt for kNotSent; it should be brought up to date separately.

A test should pin down four calls to ReadAnswer followed by Prompt: -3, -1 with "HJER02", -1 with another code, and -2. Each should report kNotSent, the first two with their own texts and the last two with "连接服务器失败！". It is also worth checking that message is empty in the last two cases, because the fallback in Prompt depends on it.

@@ -1,8 +1,10 @@
 /*
  * Runs the member bulletin query. MakeRequest fills the "8031" request from the user's conditions,
  * Query sends it, and ReadAnswer turns the reply into a QueryAnswer with every row copied as text.
- * Prompt maps the outcomes to the text the page shows, and ListCells turns one row into the four
- * list cells. Query does not check the dates itself; CheckDateRange is a separate step.
+ * Prompt maps the outcomes to the text the page shows; for a failed request call that text tells
+ * an empty answer and the front end's own failure apart from a lost connection. ListCells turns
+ * one row into the four list cells. Query does not check the dates itself; CheckDateRange is a
+ * separate step.
  */
 #include "MemberBulletinQuery.h"
 
@@ -17,6 +19,33 @@
 namespace hjbulletin {
 
 using hjnotice::EOutcome;
+
+namespace {
+
+// TranRequest's result for a connect failure and for an answer that carries kFrontEndFailure.
+constexpr int kConnectFailure = -1;
+// The return code by which the front end says that it cannot reach the server itself.
+constexpr char kFrontEndFailure[] = "HJER02";
+
+// The reason of a failed request call where more is known than "no connection", else "": Prompt
+// then shows its general text.
+std::string NotSentText(int sent, const tagRspHead& head)
+{
+    switch (sent) {
+    case CTranHandler::kEmptyAnswer:
+        // Not worded as an empty result: nothing is known about the bulletins.
+        return "服务器应答异常，请重新查询！";
+    case kConnectFailure:
+        // TranRequest zeroes the header first, so a code in it comes from this answer.
+        if (GetRspReturnCode(head) == kFrontEndFailure)
+            return "前置机连接服务器失败！";
+        return std::string();
+    default:
+        return std::string();
+    }
+}
+
+} // namespace
 
 // An empty start date always passes, and an empty end date fails against any non-empty start,
 // because "" orders before every other string.
@@ -41,8 +70,11 @@
 QueryAnswer ReadAnswer(int sent, const tagRspHead& head, const tagRsp8031& rsp)
 {
     QueryAnswer a;
-    if (sent != 0)
+    if (sent != 0) {
+        // The outcome stays at its default, kNotSent.
+        a.message = NotSentText(sent, head);
         return a;
+    }
     if (GetRspReturnCode(head) != "00000000") {
         a.outcome = EOutcome::kRefused;
         a.message = RefusalText(GetRspReturnCode(head), rsp.rsp_msg);
@@ -79,7 +111,9 @@
 {
     switch (answer.outcome) {
     case EOutcome::kNotSent:
-        return "连接服务器失败！";
+        if (answer.message.empty())
+            return "连接服务器失败！";
+        return answer.message;
     case EOutcome::kRefused:
         return answer.message;
     case EOutcome::kEmpty:
